When a material is rebuilt with override text that does not compile, its main and shadow programs keep running on their last good stages, but its geometry pass loses its program. One typo in an override therefore makes a material disappear from that pass while it is still drawn elsewhere. After such a rebuild, the geometry pass should keep running what worked before, as long as the main program still runs from the same stage files. This should also hold for a material that had no geometry-pass program yet. Successful rebuilds and direct calls to `buildGeometryPassProgram` should behave as they do today.

`rebuildPrograms` handles its three programs in two different ways. It calls `shaderReloadProgram` on the main and shadow programs, and that function works in place: when the new build fails, the program keeps the stages it had and its `error` flag does not change. For the geometry pass it calls `buildGeometryPassProgram`, which makes a new program with `shaderProgramFromStageFiles` and stores it over the old one whether or not it compiled.

The new program copies its defines from the main program. By then those defines already hold the new `INLINE_MATERIAL_OVERRIDE` text, even if the main program has just refused it. So the text that failed for the main program most likely fails for the geometry pass too, and here no earlier build is kept. `usable` treats a program with an error as missing, so the pass gets null. The primitive effect asks `getMaterialProgram` for this pass, so it probably stops drawing there.

Take a material whose geometry-pass program has `error` 0 and `identifier` 7, and set its override text to `broken(`. Today the rebuild leaves the main program running with its old stages, while `geometryPassProgram` points to a new program with `error` 1. With the new code it still points to a new program whose defines contain `broken(`, but that program carries the stages of number 7, `identifier` 7 and `error` 0. The pass goes on drawing what it drew before.

The simplest idea is to put the old pointer back when the build fails. I decide against it because the old program still has the old defines. If the real fault is in a shader file and someone repairs that file, the watch would rebuild the main program with the new override and the geometry pass with the previous one. The two would then disagree until the next material rebuild.

Reloading the old geometry-pass program in place would also work, since `shaderReloadProgram` has exactly the failure behaviour I want. However, it would change what a successful rebuild does today, which is to store a new program and leave the old one untouched for passes that may still name it. I prefer to leave the successful path alone and change only what happens after a failure.

So I keep the failed program object and let it run the stages of the good one. Stages are shared pointers to objects that are never modified, and `shaderProgramClone` already shares them with the same identifier, so this stays within the rules of `ShaderProgram`. The failed program has the current defines and is registered for the files of its own build. A later change to one of those files therefore builds it again with the current override, and from then on it behaves like any other running program.

There is a second case, where no geometry-pass program exists when the bad text arrives. The mesh renderer makes instances with the `Material` constructor, and those start without one. Such an instance, with a running main program and a first override of `broken(`, ends up today with a failed geometry-pass program and nothing older to return to. For this case I copy the main program's defines before the override is written, and build the geometry pass from that copy if the new build fails. If that second build succeeds, its stages go into the failed program.

The second build only supplies stages, and no pass has recorded it, so I can release it at once with `shaderProgramRelease`. The stages survive because the kept program shares them. When the earlier defines equal the current ones, I skip this build, because the same defines would fail in the same way. If the earlier defines do not compile for this pass either, the program stays failed and the result is null, as it is today.

Two conditions limit when older stages may be used. The main program must itself be running, because otherwise the deferred pass has nothing to draw either and the extra build would only add errors to the log. The previous geometry-pass program must also come from the same vertex and fragment paths as the current main program. A node could probably give the material a different main program between rebuilds, and stages from another shader would then be the wrong picture rather than an older one.

The override can also compile for the main program and fail only under `GEOMETRY_PASS`. The geometry pass then stays on its earlier stages while the deferred pass shows the new text. I accept that, because the shadow program already behaves this way when it alone fails to reload. Several bad texts in a row work as well: after the first failure the stored program has `error` 0, so it serves as the previous program for the next one.

`buildGeometryPassProgram` is public and its header says that it replaces the program, so I leave that meaning intact, including for a failed build. The choice of defines and stage files moves into a helper that both builds use, so `GEOMETRY_PASS`, `DEFERRED_PASS` and `kGeometryStage` are still handled in one place. `usable` has to come before `rebuildPrograms`, since the rebuild now needs it too.

A test should rebuild a material with a good override, then with a broken one, and check that the geometry pass still gets a program with the earlier fragment stage and the new text in its defines. A second test should begin with a broken override on a material without a geometry-pass program and expect a usable one. A third should correct the text and check that the pass gets new stages. A direct `buildGeometryPassProgram` call with defines that do not compile should still leave a program with `error` 1.

@@ -119,6 +119,54 @@
 // ---- programs per pass ------------------------------------------------------------------------------
 
 namespace {
+// A program with a compile error counts as missing, so callers get null rather than an erroring
+// program.
+ShaderProgram* usable(ShaderProgram* program) { return program && !program->error ? program : nullptr; }
+
+std::string stagePath(const ShaderStagePtr& stage) { return stage ? stage->path : std::string(); }
+
+// A new geometry-pass program from the stage files of `main` and the given defines, with
+// GEOMETRY_PASS set and DEFERRED_PASS removed. It always uses the fixed kGeometryStage shader, not
+// the main program's own geometry stage.
+ShaderProgram* newGeometryPassProgram(const ShaderProgram* main, ShaderDefines defines) {
+  defines.insert_or_assign("GEOMETRY_PASS", std::string(1, '1'));  // replaces any value
+  defines.erase("DEFERRED_PASS");
+  return shaderProgramFromStageFiles(stagePath(main->vertex), stagePath(main->fragment), "", "", kGeometryStage,
+                                     defines);
+}
+
+// Lets a program whose build failed run the stages of `running`. It keeps its own defines and
+// watches, so the next change of one of its files builds it again with the current text.
+void runStagesOf(ShaderProgram* failed, const ShaderProgram* running) {
+  failed->vertex = running->vertex;
+  failed->fragment = running->fragment;
+  failed->geometry = running->geometry;
+  failed->identifier = running->identifier;  // the same build, as for a clone
+  failed->error = 0;
+}
+
+// Replaces the geometry-pass program as part of a rebuild. When the new one fails while the main
+// program still runs, it goes on with the stages of the program before it or, when there is no
+// such program, with a build from `earlierDefines`, the main program's defines before the rebuild.
+void rebuildGeometryPassProgram(Material* material, const ShaderDefines& earlierDefines) {
+  const ShaderProgram* main = material->mainProgram;
+  if (!main) return;
+  const ShaderProgram* previous = usable(material->geometryPassProgram);
+  buildGeometryPassProgram(material);
+  ShaderProgram* program = material->geometryPassProgram;
+  if (!program->error || main->error) return;
+  // Stages of other files would be another shader, not an earlier build of this one.
+  if (previous && stagePath(previous->vertex) == stagePath(main->vertex) &&
+      stagePath(previous->fragment) == stagePath(main->fragment)) {
+    runStagesOf(program, previous);
+    return;
+  }
+  if (earlierDefines == main->defines) return;  // would fail the same way
+  ShaderProgram* earlier = newGeometryPassProgram(main, earlierDefines);
+  if (!earlier->error) runStagesOf(program, earlier);
+  shaderProgramRelease(earlier);  // no pass has recorded it; its stages live on in `program`
+}
+
 void rebuildPrograms(Material* material) {
   // Clones first: a material that still shares its root's programs must not write its override
   // into the root's defines.
@@ -127,6 +175,8 @@
     if (material->shadowProgram) material->shadowProgram = shaderProgramClone(material->shadowProgram);
     material->programsOwned = true;
   }
+  // Kept for the geometry pass, in case the new text does not compile.
+  const ShaderDefines earlierDefines = material->mainProgram ? material->mainProgram->defines : ShaderDefines();
   // An empty override text writes nothing, so any earlier INLINE_MATERIAL_OVERRIDE define stays as
   // it was.
   if (!material->overrideText.empty()) {
@@ -135,18 +185,15 @@
   }
   if (material->mainProgram) shaderReloadProgram(material->mainProgram);
   if (material->shadowProgram) shaderReloadProgram(material->shadowProgram);
-  // The geometry-pass program is rebuilt from the reloaded main program's defines, so it carries
-  // the override too.
-  buildGeometryPassProgram(material);
-}
-
-// A program with a compile error counts as missing, so callers get null rather than an erroring
-// program.
-ShaderProgram* usable(ShaderProgram* program) { return program && !program->error ? program : nullptr; }
+  // The geometry-pass program is rebuilt from the main program's defines, so it carries the
+  // override too. Like the two reloads above, a failed build goes on with earlier stages.
+  rebuildGeometryPassProgram(material, earlierDefines);
+}
 }  // namespace
 
 // rebuildCountdown holds a pending rebuild back by a number of calls. Starting at 3, two calls
-// count it down to 1 and the third rebuilds and sets it to 0. At 0 nothing is pending.
+// count it down to 1 and the third rebuilds and sets it to 0. At 0 nothing is pending. When the
+// new text does not compile, the passes go on with the stages that ran before.
 ShaderProgram* getMaterialProgram(Material* material, int pass) {
   if (!material) return nullptr;
   if (material->rebuildCountdown > 1) {
@@ -283,19 +330,12 @@
   return beginWithProgram(context, material, program, framebuffer, state);
 }
 
-// Builds the geometry-pass program from the main program's defines, with GEOMETRY_PASS set and
-// DEFERRED_PASS removed. It always uses the fixed kGeometryStage shader, not the main program's
-// own geometry stage.
+// Builds the geometry-pass program from the main program's files and defines. A failed build
+// replaces the program too; only a material's rebuild falls back to earlier stages.
 void buildGeometryPassProgram(Material* material) {
   if (!material || !material->mainProgram) return;
-  const ShaderProgram* main = material->mainProgram;
-  ShaderDefines defines = main->defines;
-  defines.insert_or_assign("GEOMETRY_PASS", std::string(1, '1'));  // replaces any value
-  defines.erase("DEFERRED_PASS");
-  const std::string vertex = main->vertex ? main->vertex->path : std::string();
-  const std::string fragment = main->fragment ? main->fragment->path : std::string();
   // The previous program is dropped but not released: a pass recorded earlier may still name it.
-  material->geometryPassProgram = shaderProgramFromStageFiles(vertex, fragment, "", "", kGeometryStage, defines);
+  material->geometryPassProgram = newGeometryPassProgram(material->mainProgram, material->mainProgram->defines);
 }
 
 // ---- the built-in materials -----------------------------------------------------------------------
